The tests that pin the byte layout of the event, header and list records repeat the same slice comparisons by hand, and nothing checks that the slices they compare cover the record. The test for padded and cut texts in fact leaves bytes unread: eight after the Warn field in its first case, and everything after the eleventh byte in its second. Please have these tests state the expected layout once per record and fail when any byte is unaccounted for. Literal offsets must stay, and a failure should still show which offsets are wrong.

The layout tests all have the same shape. Each one turns a record into bytes, asserts the size, and then writes a series of `EXPECT_EQ(b.mid(offset, length), expected)` lines. Every such line states the length twice, once as the second argument of `mid` and once through the expected bytes. What the reader wants to know is simply which bytes lie at which offset, and that is spread over calls that differ only in their numbers.

The repetition also hides a weakness. Whether the slices together cover the record depends on the arithmetic of whoever wrote them. In `LaysOutItsFieldsAtTheirOffsets` for `EventRecord` they do: 0 to 9, 9 to 21, 21 to 1009, and then five integers of two bytes up to 1019. In `PadsShortAndCutsLongTexts` they do not, and nothing in the test points that out.

The first half of that test checks the date, the 1000 message bytes and the integer at 1009. The eight bytes from 1011 to 1018 are not compared, although the test is about a message of 1200 characters not spilling over. The second half compares `mid(0, 11)` with `Jan051997m` and one space. The other 998 message bytes and all ten integer bytes go unread there.

Take the second half with concrete values. The date is `Jan051997XYZ` and the message is `m`. Suppose `ToBytes` wrote one space after the `m` and then NUL bytes up to 1009. The present comparison would still pass, because it stops after offset 10. With a slice of 999 spaces expected at offset 10, the same bytes fail, and the failure names offset 10. That is the sort of padding mistake this test exists to catch.

I therefore want the expectation to be a table: a list of offsets with the bytes expected at each. A small `Slice` struct holds the pair, and `HasSlices` compares a record with the whole list. The length comes from the expected bytes, so it is stated once. The offsets stay as literals in each test, because computing them from the constants in `EventRecordLayout` would let a moved field move the expectation along with it.

It would be possible to drop the offsets and compare the record with one concatenated byte array. That is shorter and covers everything by its nature. However, a mismatch would then be reported for an array of 1019 bytes without saying which field is wrong, and the offsets would vanish from the tests that are meant to pin them. Listing each offset and checking it against the end of the previous slice keeps both properties.

That check is a running position, `next`, which starts at 0 and grows by the size of each expected slice. If a listed offset differs from `next`, the list has a gap or an overlap, and `HasSlices` fails with both numbers. After the loop `next` must equal the record size. For example, if the padding in the first layout test were listed as 987 spaces instead of 988, the slice at 1009 would be reported as one that should start at 1008. Today, writing 987 on both sides of the comparison would pass and leave byte 1008 unchecked.

`HasSlices` returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. With expectations inside the helper, the reported line would be the helper's own, and the two comparisons in `PadsShortAndCutsLongTexts` would be hard to tell apart. With a returned result, `EXPECT_TRUE` stands in the test itself, so the failure points at the record concerned, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The separate `EXPECT_EQ` lines have one virtue worth keeping: when a field moves, each wrong slice is reported, not just the first. So `HasSlices` goes on after a difference and collects an entry for each, with the offset, the bytes found and the bytes expected, printed through `testing::PrintToString`. It returns early only for a wrong record size or a list with a gap or overlap, since comparing further means little in those cases.

The size comparison comes first, as the `ASSERT_EQ` on `b.size()` does today. A record that is too short is not dangerous to slice, since `mid` returns fewer bytes in that case, but a message that gives the actual and the expected size explains the fault better than a truncated last slice. In the two event record tests and the header test, nothing after the comparison depends on the bytes, so `EXPECT_TRUE` is enough there.

`ListEntry` is different, because the test goes on to call `ListEntry::FromBytes(b)`. At present the fatal size assertion protects that call, and reading a short array would probably go past its end. I use `ASSERT_TRUE` there to keep that protection. It also means that a wrong slice ends the test before the read-back comparisons, where today it would not. I accept that, because values read back from bytes already known to be wrong say little about `FromBytes`. No condition for passing becomes weaker.

The added expectations have to hold for the records as they are written today. `EventRecord` declares all five integers with zero defaults, `Yearly` being 0, and the padding test sets only `Date` and `Message`. Ten zero bytes from 1009 are therefore right in both halves. Text fields are padded with spaces, so after the single `m` at 9 there are 999 spaces from 10 to 1009. The remark that the cut message must not run into `Warn` becomes a comment, and the list now checks this for all ten integer bytes.

In the header test the marker with three spaces must take 9 bytes and `FileSignature` must take 32, or the list does not join up at 9 and 41. The present comparisons already require both, since they compare slices of exactly those lengths with the same texts. The 968 spaces then reach 1009 and the ten zero bytes reach 1019. The list entry has three slices, at 0, 9 and 18, and the last one takes 1000 bytes up to 1018, so the message of 1001 characters must lose its last one.

The comment at the top of the file describes how the tests work, so it should also say that the listed slices account for a whole record. Someone adding a field will then know to extend the list rather than append a lone comparison. `Int16At` loses one caller in the padding test, and the integer round-trip test that follows probably still uses it, so I leave it in place. The work is confined to the tests, and the way records are written and read does not change.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the event, header, list and older records, together with the padding of
  * text fields and the counting of records. Most tests fill a record, turn it into bytes and
  * compare slices at literal offsets, so a moved or resized field shows even if writing and reading
- * agree with each other. Others go back through FromBytes to show that values and text bytes
- * survive. The integers lie behind the texts, two bytes each with the low byte first.
+ * agree with each other. Slices listed for HasSlices must account for every byte of the record.
+ * Other tests go back through FromBytes to show that values and text bytes survive. The integers
+ * lie behind the texts, two bytes each with the low byte first.
  */
 #include "EventRecord.h"
 #include "HiddenTexts.h"
@@ -26,6 +27,41 @@
     for (int c : codes)
         out.append(static_cast<char>(c));
     return out;
+}
+
+// A stretch of a record: the offset it must start at and the bytes it must hold.
+struct Slice {
+    qsizetype offset;
+    QByteArray expected;
+};
+
+// Compares a whole record with the slices listed for it. They must begin at 0, follow one another
+// without a gap and end at size, so a byte that a test forgets to list fails the test. Every slice
+// that differs is reported with its offset.
+testing::AssertionResult HasSlices(const QByteArray& bytes, qint64 size,
+                                   std::initializer_list<Slice> slices) {
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "the record has " << bytes.size() << " bytes instead of " << size;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    qsizetype next = 0;
+    for (const Slice& s : slices) {
+        if (s.offset != next)
+            return testing::AssertionFailure()
+                   << "the slice listed at " << s.offset << " should start at " << next;
+        const QByteArray found = bytes.mid(s.offset, s.expected.size());
+        if (found != s.expected) {
+            same = false;
+            differences << "\nat " << s.offset << ": " << testing::PrintToString(found)
+                        << " instead of " << testing::PrintToString(s.expected);
+        }
+        next += s.expected.size();
+    }
+    if (next != size)
+        return testing::AssertionFailure()
+               << "the listed slices end at " << next << " instead of " << size;
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -39,34 +75,37 @@
     r.Enabled = 1;
     r.BackDated = -1;
     r.CleanUp = 0x1234;
-    const QByteArray b = r.ToBytes();
-    ASSERT_EQ(b.size(), EventRecordSize);
-    EXPECT_EQ(b.mid(0, 9), QByteArray("Jan051997"));
-    EXPECT_EQ(b.mid(9, 12), QByteArray("Hello\r\nWorld"));
     // The text starts at 9 and takes 12 bytes, so padding runs from 21 up to Warn at 1009: 988
     // spaces.
-    EXPECT_EQ(b.mid(21, 988), QByteArray(988, ' '));
-    EXPECT_EQ(b.mid(1009, 2), Bytes({7, 0}));
-    EXPECT_EQ(b.mid(1011, 2), Bytes({4, 0}));
-    EXPECT_EQ(b.mid(1013, 2), Bytes({1, 0}));
-    EXPECT_EQ(b.mid(1015, 2), Bytes({0xFF, 0xFF}));
-    EXPECT_EQ(b.mid(1017, 2), Bytes({0x34, 0x12}));
+    EXPECT_TRUE(HasSlices(r.ToBytes(), EventRecordSize,
+                          {{0, "Jan051997"},
+                           {9, "Hello\r\nWorld"},
+                           {21, QByteArray(988, ' ')},
+                           {1009, Bytes({7, 0})},
+                           {1011, Bytes({4, 0})},
+                           {1013, Bytes({1, 0})},
+                           {1015, Bytes({0xFF, 0xFF})},
+                           {1017, Bytes({0x34, 0x12})}}));
 }
 
 TEST(EventRecord, PadsShortAndCutsLongTexts) {
     EventRecord r;
     r.Date = "Jan05";
     r.Message = QByteArray(1200, 'x');
-    const QByteArray b = r.ToBytes();
-    ASSERT_EQ(b.size(), EventRecordSize);
-    EXPECT_EQ(b.mid(0, 9), QByteArray("Jan05    "));
-    EXPECT_EQ(b.mid(9, 1000), QByteArray(1000, 'x'));
-    EXPECT_EQ(Int16At(b, 1009), 0) << "the cut message must not run into Warn";
+    // The cut message must not run into Warn or the integers behind it: all ten bytes stay zero.
+    EXPECT_TRUE(HasSlices(r.ToBytes(), EventRecordSize,
+                          {{0, "Jan05    "},
+                           {9, QByteArray(1000, 'x')},
+                           {1009, QByteArray(10, '\0')}}));
 
     r.Date = "Jan051997XYZ";
     r.Message = "m";
     // Twelve characters are cut to nine, so the message still starts at offset 9.
-    EXPECT_EQ(r.ToBytes().mid(0, 11), QByteArray("Jan051997m "));
+    EXPECT_TRUE(HasSlices(r.ToBytes(), EventRecordSize,
+                          {{0, "Jan051997"},
+                           {9, "m"},
+                           {10, QByteArray(999, ' ')},
+                           {1009, QByteArray(10, '\0')}}));
 }
 
 TEST(EventRecord, IntegersRoundTripAcrossTheirWholeRange) {
@@ -104,14 +143,13 @@
 }
 
 TEST(HeaderRecord, CarriesTheMarkerAndTheSignature) {
-    const QByteArray b = HeaderRecord().ToBytes();
-    ASSERT_EQ(b.size(), EventRecordSize);
-    EXPECT_EQ(b.mid(0, 9), Texts().BlankMarker + "   ");
     // The signature fills the message field from 9 to 41, and spaces fill the remaining 968 bytes
     // up to 1009.
-    EXPECT_EQ(b.mid(9, 32), Texts().FileSignature);
-    EXPECT_EQ(b.mid(41, 968), QByteArray(968, ' '));
-    EXPECT_EQ(b.mid(1009), QByteArray(10, '\0'));
+    EXPECT_TRUE(HasSlices(HeaderRecord().ToBytes(), EventRecordSize,
+                          {{0, Texts().BlankMarker + "   "},
+                           {9, Texts().FileSignature},
+                           {41, QByteArray(968, ' ')},
+                           {1009, QByteArray(10, '\0')}}));
 }
 
 TEST(ListEntry, LaysOutItsFieldsAtTheirOffsets) {
@@ -120,10 +158,10 @@
     e.OwnDate = "Mar01";
     e.Message = QByteArray(1001, 'm');
     const QByteArray b = e.ToBytes();
-    ASSERT_EQ(b.size(), ListEntrySize);
-    EXPECT_EQ(b.mid(0, 9), QByteArray("Mar011997"));
-    EXPECT_EQ(b.mid(9, 9), QByteArray("Mar01    "));
-    EXPECT_EQ(b.mid(18), QByteArray(1000, 'm'));
+    ASSERT_TRUE(HasSlices(b, ListEntrySize,
+                          {{0, "Mar011997"},
+                           {9, "Mar01    "},
+                           {18, QByteArray(1000, 'm')}}));
     const ListEntry back = ListEntry::FromBytes(b);
     EXPECT_EQ(back.Occurrence, QByteArray("Mar011997"));
     // Reading does not strip the padding: the five-character date comes back with its four spaces.
